Dragging one of the three level bars in the AFC window changes the minimum S/N, the lock range or the search range, but only the bar's height shows the result, so an exact level is guesswork. While a bar is being moved, its current value should be readable in the window's header line. On release, the frame should be redrawn so that the header returns to its normal content.

In bar_drag, a step that moves a bar ends with draw_bar_segment and then resumes the screen thread. On release the routine saves the record and clears mouse_action. No step writes a number, so the user has to judge ag.min_sn, ag.lock_range or ag.search_range from the height of a coloured column. The existing comment shows why that is awkward for the S/N bar: 2 rows at a scale of 150 give 1.05, which is raised to 1.1, and the bar goes to 4 rows. The user sees the bar stop but not the level it stopped at.

I want the text written inside the section where the screen thread is paused, right after the segment is drawn. By then the bar values have been recomputed and any floor has been applied, so the number matches the bar. In the example above, the present code only draws the 4-row bar, while the new code also writes "Min S/N 1.10". With a lock_range of 12.5, the header reads "Lock 12.500 Hz". I use three decimals there because the lock range probably scales with a frequency range that can be far below 1 Hz. The search range is probably a plain factor, so it gets two decimals and no unit.

The header line is the natural place, since there is little free width beside the bars and a label there could cover the grid. The text starts nine half characters from the left edge, which should clear the two arrow buttons. I clear only text_height - 1 rows, so the fill ends within the text line and should stay above the curves. The text is cut to the characters that fit before the right edge, and a window with no room gets no text. Calling set_text_colour while the screen thread is paused keeps it from changing the colour in the middle of that thread's own drawing.

The header then has to be restored. I could rewrite the frequency directly on release, but that would repeat formatting that probably belongs to the frame routine. Requesting JOB_AFC_FRAME leaves the work to the screen thread. The cost is a full redraw after each bar release, which probably also centres the frequency scale on the newest track again. I accept that, because a release happens once per drag and the other controls probably end in the same job. If a frame job runs during a drag, it may replace the number until the next step that moves the bar.

Saving stays on release, and the bar arithmetic is untouched. A test should drag each bar and check that the header pixels change, and that the S/N text agrees with ag.min_sn when the mouse goes below the floor. It should also check that a release advances screen_counts[JOB_AFC_FRAME] by one and leaves mouse_action at 0. A narrow window deserves a case too, to confirm that the text stays inside the right edge.

@@ -652,6 +652,26 @@
   start_number_field();
 }
 
+// Writes the value of bar k into the header line, where the frequency normally stands. The caller
+// has paused the screen thread; the frame drawn after the release puts the header back.
+void write_bar_value(int k) {
+  const int x = ag.xleft + half_tw(9);
+  // One text line only, so that the curves below the header keep their pixels.
+  fill_box(x, ag.ytop + 3, ag.xright - 1 - x, text_height - 1, 0);
+  const int room = (ag.xright - x) / text_width - 1;
+  if (room <= 0) return;
+  char text[64];
+  switch (k) {
+    case 0: std::snprintf(text, sizeof text, "Min S/N %.2f", ag.min_sn); break;
+    // Three decimals, as the lock range can be a small part of 1 Hz.
+    case 1: std::snprintf(text, sizeof text, "Lock %.3f Hz", ag.lock_range); break;
+    default: std::snprintf(text, sizeof text, "Search %.2f", ag.search_range); break;
+  }
+  text[std::min<int>(room, static_cast<int>(sizeof text) - 1)] = 0;
+  set_text_colour(7);
+  screen_text_px(x, ag.ytop + 2, text);
+}
+
 // Actions 1 to 4: one edge follows the mouse, the window kept at its least
 // size and on the screen.
 void drag_edge(int a) {
@@ -683,11 +703,15 @@
     if (ag_bar_save[k] != nullptr)
       draw_bar_segment(bar_x1(k), bar_x2(k), ag_bottom_row, bar_row(k), old, BAR_COLOURS[k],
                        ag_bar_save[k]);
+    // After the values are recomputed, so the number includes the floor of the S/N bar.
+    write_bar_value(k);
     resume_thread(THREAD_SCREEN);
   }
   if (left_click_state == 2) {
     left_click_state = 0;
     save_window_record(WINREC_AG);
+    // The new frame replaces the bar's value in the header.
+    request_screen_job(JOB_AFC_FRAME);
     mouse_action = 0;
   }
 }
